The signedOut tests check how many signals a refused request causes, but not when they come. CoreApi promises that signedOut is emitted before the request's failure reaches the caller. Today the signals are counted only after the awaited task has ended and the failure has been read. A client that let the caller handle the 401 first and signalled afterwards could therefore still pass. Make both tests check that the signal has already arrived when the caller gets the failure, including when three requests are refused together. Keep the present checks on counts, statuses and the shared renewal.

The declaration of signedOut in CoreApi promises two things: one emission per refused request, and an emission that comes before the failure reaches the caller. The tests here check only the first. The order matters to any code that reacts to the signal and also catches the failure, because such code may assume that the session is already marked as lost when its catch block runs.

The gap comes from the moment at which the count is read. In the table test, Started<void> runs the request, and its driver stores the exception, sets its done flag and quits the event loop. Only then does started.result() rethrow, and only after the catch block does the test compare signedOut.size() with emitted. Everything that happens between the storing of the exception and the return of the loop is included in that count.

A signal can really fall into that interval. When a coroutine ends with an exception, the coroutine awaiting it is probably resumed directly, inside the same call stack. If the client emitted from a cleanup step that runs after this resumption, the caller would already have handled the 401. The emission would still happen before control returned to the test function, so the test would count it as if it had been in time.

Take a row that expects failure 401 and emitted 1, and a client that signals late in this way. Under the present lines failed is 401 and signedOut.size() is 1 once the loop has returned, so both comparisons pass. If the count is read at the point where the exception is caught, it is 0 for the same client, and the comparison with 1 fails. A client that keeps the promise gives 1 at both moments.

So the count has to be taken by something that stands where a real caller stands. I put a small coroutine, ending, around the request. It awaits the request, catches CoreApiException, and records the size of the spy before it gives control back. Its result is an Ending with the failure status and the number of signals seen. Connecting a slot to signedOut and checking Started::isDone() there would be an alternative, but with three requests that slot could not tell which request a signal belongs to.

The conversion of the exception to a number moves into ending with its meaning unchanged. No failure stays 0, and a failure without a status stays -1, so it still cannot pass for success. Any exception other than CoreApiException leaves ending and is rethrown by started.result(), as it is now. For a request that succeeds, signalled is simply the count at the moment of success, and it has to match emitted too.

I keep the comparison of signedOut.size() after the loop next to the new one. The two catch different mistakes: the early count finds a signal that comes too late, and the final count finds an extra signal that follows the failure while the loop is still running. Replacing one with the other would loosen the test.

The test with three requests needs a different condition, because the order in which they end is not fixed. Expecting exactly one, two and three would be too strict: a client that emitted all three signals before the first failure would also keep the promise. What must hold is that the first request to end has seen at least one signal, the second at least two and the third at least three. The spy's count never falls, so sorting the recorded counts puts them in the order in which the requests ended. Counts of 1, 2, 3 and of 3, 3, 3 pass, whereas 0, 1, 2 fails at the first value, although the final size is 3 in each case if the last signal arrives late. The sort needs the algorithm header.

The requests in that test now go through get(), which sends the same GET to /me and fits the Task<> that ending takes. The check that each one fails with 401 stays, and a request that unexpectedly succeeded would now show up as a comparison of 0 with 401 instead of a dereferenced empty optional. The held replies, the check that three of them are held, and the final checks for three signals and one renewal remain as they are.

One constraint deserves a comment. ending holds a reference to the spy across its co_await, so the spy must outlive the task. Normally it does, since each test waits for its results before it returns. Only a test that has already failed, for example at the check for held replies, would return with requests still open, and the client requires its requests to have finished before it is destroyed anyway. The opening comment of the file should also mention the order, since it describes what the two tests establish.

@@ -2,8 +2,9 @@
  * Checks how often the API client emits signedOut when a request is answered 401. A table drives
  * one request through up to three scripted replies, the first answer, the renewal of the token and
  * the answer to the resend, and states how many signals and which failure must follow. A second
- * test lets three requests fail together and share a renewal. Replies have to be scripted and the
- * signal spy created before a request starts.
+ * test lets three requests fail together and share a renewal. Both also check that a request's
+ * signal comes before its failure reaches the caller. Replies have to be scripted and the signal
+ * spy created before a request starts.
  */
 #include "await.h"
 #include "service_paths.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +46,27 @@
 
 QCoro::Task<> done(QCoro::Task<QByteArray> task) {
     co_await std::move(task);
+}
+
+// How a request ended, as its caller saw it.
+struct Ending {
+    int failure = 0;         // status of the failure; 0: none
+    qsizetype signalled = 0; // signals emitted by the time the caller knew
+};
+
+// Awaits the request the way a caller does and counts the signals at once, before control goes
+// back to the event loop. The spy has to outlive the task.
+QCoro::Task<Ending> ending(QCoro::Task<> request, const QSignalSpy& signedOut) {
+    Ending seen;
+    try {
+        co_await std::move(request);
+    } catch (const CoreApiException& exception) {
+        // A failure without a status becomes -1, which no test expects, so it cannot pass for 0,
+        // no failure.
+        seen.failure = exception.statusCode().value_or(-1);
+    }
+    seen.signalled = signedOut.size();
+    co_return seen;
 }
 
 Request get() {
@@ -139,16 +162,12 @@
     client.fake.on("POST", refresh, renewal == 200 ? tokens() : reply(renewal));
     QSignalSpy signedOut(&client.api, &CoreApi::signedOut);
 
-    Started<void> started(request(client.api));
-    int failed = 0;
-    try {
-        started.result();
-    } catch (const CoreApiException& exception) {
-        // A failure without a status becomes -1, which matches no row, so it cannot pass for 0, no
-        // failure.
-        failed = exception.statusCode().value_or(-1);
-    }
-    QCOMPARE(failed, failure);
+    Started<Ending> started(ending(request(client.api), signedOut));
+    const Ending seen = started.result();
+    QCOMPARE(seen.failure, failure);
+    // The first count is taken when the caller learns the outcome, so a signal that comes later
+    // is missing from it; the second finds a signal too many.
+    QCOMPARE(seen.signalled, emitted);
     QCOMPARE(signedOut.size(), emitted);
     if (first < 0)
         QVERIFY(client.fake.requestsTo(refresh).isEmpty());
@@ -164,13 +183,26 @@
     client.fake.on("GET", me, held);
     client.fake.on("POST", refresh, refused());
     QSignalSpy signedOut(&client.api, &CoreApi::signedOut);
-    std::vector<Started<QJsonValue>> requests;
+    std::vector<Started<Ending>> requests;
     for (int i = 0; i < 3; ++i)
-        requests.emplace_back(client.api._send(QStringLiteral("GET"), QStringLiteral("/me")));
+        requests.emplace_back(ending(get()(client.api), signedOut));
     QTRY_COMPARE(client.fake.heldCount(), 3);
     client.fake.releaseHeld();
-    for (Started<QJsonValue>& request : requests)
-        QCOMPARE(failureOf<CoreApiException>(request)->statusCode(), 401);
+    std::vector<qsizetype> signalled;
+    for (Started<Ending>& request : requests) {
+        const Ending seen = request.result();
+        QCOMPARE(seen.failure, 401);
+        signalled.push_back(seen.signalled);
+    }
+    // The number of signals never falls, so sorted the counts stand in the order in which the
+    // requests ended: the first needs at least one signal by then, the second two, the third
+    // three.
+    std::sort(signalled.begin(), signalled.end());
+    qsizetype ended = 0;
+    for (const qsizetype count : signalled) {
+        ++ended;
+        QVERIFY(count >= ended);
+    }
     QCOMPARE(signedOut.size(), 3);
     QCOMPARE(client.fake.requestsTo(refresh).size(), 1);
 }
